Bitmap files with a 56-byte information header and bit-field pixels normally carry their colour masks inside that header, with the pixel rows directly after it. LoadFromFile promises to read 16- and 32-bit bit-field pictures with this header, yet it refuses these files as invalid and accepts only ones that repeat the masks after the header. Please make such files load with the right colours, bottom-up and top-down alike. Masks that are empty, broken up, overlapping or outside the pixel should still be refused as an invalid picture. Files that load today must give the same result.

The documentation of LoadFromFile lists bit-field pixels and the 56-byte header among the things it reads. The combination of the two only works in one unusual arrangement, however. ReadLayout computes headEnd as the file header plus the information header, and for bit-field pixels it adds MaskBytes when the header is 40 or 56 bytes long. That is right for 40 bytes, because a 40-byte header has no room for masks. It is wrong for the usual 56-byte header, whose last 16 bytes are exactly the red, green, blue and alpha masks.

Take a 16-bit picture of 2 × 1 pixels with a 56-byte header, compression 3 and its pixels at offset 70. Today headEnd becomes 14 + 56 + 12 = 82, so tableBytes is 70 − 82 = −12. A picture of more than 8 bits per pixel must have tableBytes equal to 0, so ReadLayout returns nothing. The caller then gets PlatformError "Bitmap image is not valid" for a perfectly good file.

The data offset is enough to tell the two arrangements apart. If it equals the end of the 56-byte header, there is no room for masks after the header, so they can only be the ones inside it. If it lies 12 bytes further on, the file is of the kind that is accepted today. I therefore read DataOffset before deciding about the masks, and I add MaskBytes in every case where it is added now except this new one.

Relaxing the offset check alone is not enough. The existing check was evidently written to suit the library decoder, which probably looks for the masks after a 56-byte header just as headEnd does. Given a file whose pixels start at offset 70, it would then take the first pixels for masks. That would give either a refusal or wrong colours, and wrong colours are worse than the present error.

One alternative is to rewrite the bytes before decoding: declare a 40-byte header, since the masks already stand where such a header would have them, then cut out the alpha mask and correct the offset. It is shorter, but it hands the library a forged file, and it moves every pixel byte down by four. It also leaves the validity of the masks to whatever the library happens to check. Reading these rows directly is a small loop, and the rules for the masks then stand in this code, so I prefer that.

I keep the direct reading to this one arrangement. All other pictures continue through the library call, so a file that loads today takes the same path and cannot change colour. Moving every bit-field picture to the new loop would be tidier in one sense, but it would put existing results at risk for no gain to anyone.

The masks need checking before use. Each one must be nonzero, must be a single unbroken run of bits and must fit within the 16 or 32 bits of the pixel, and no two of them may overlap. A mask that breaks any of these rules describes no sensible colour layout, so ReadLayout returns nothing and the caller gets the same error as for any other damaged header. The alpha mask is ignored, because a Bitmap holds opaque pictures and MakeRgb sets alpha to 0xFF anyway.

A channel is then a shift and a number of bits. To widen a short value to eight bits I repeat its bits until they fill a byte, so that zero stays 0 and all bits set give 255. The obvious alternative is to multiply by 255 and divide by the largest value, but the two differ slightly for some five-bit values. Repetition is the common way of decoding these formats and probably what the library does, so the same pixels should look alike under either header. A test has to confirm that. For a run longer than eight bits, the upper eight are kept, so a 10-bit channel works without a special case.

In the 2 × 1 example, let the masks be 0xF800, 0x07E0 and 0x001F and the pixels 0x8410 and 0xF800. Under the new code DataOffset equals headEnd at 70, the masks are accepted, and tableBytes is 0. The first pixel has red 16, green 32 and blue 16, which widen to 132, 130 and 132, so the surface holds 0xFF848284. The second pixel has only its red bits set and becomes 0xFFFF0000.

If the same picture repeats its masks after the header, its data offset is 82. DataOffset then differs from 70, the else branch adds the 12 bytes, tableBytes is 0 as it is now, and no masks are stored in the layout. Decode goes on to the library exactly as before. The 40-byte header also reaches that branch, while the 108- and 124-byte headers add nothing, just as today.

Row order is the next point. ReadLayout drops the sign of the height, which is harmless as long as the library reads the header for itself, but the new loop has to know the order. So the layout records whether the height was negative. The loop maps each row of the surface to its stored row: the same index for top-down files, and counted from the end for bottom-up ones. The padded row length also moves into the layout, since 16-bit rows of odd width carry two bytes of padding that must be skipped.

Memory safety follows from checks that are already made. The header size is compared with the length of head before any of its fields are used, so the masks at offsets 54, 58 and 62 are present. The file must hold PixelBytes after DataOffset, and the loop touches only bytes in that range, provided that the loader passes all of them, as the library path needs too. The shifts are safe as well: a valid channel has at least one bit and ends at bit 32 at the latest, so no shift count reaches 32.

For callers the only difference is that files refused until now load. The process views hand their frame files to LoadFromFile, and they need no change, because neither the signature nor the error texts are touched. The fuzzer that loads bitmaps from files will reach the new loop too, which is welcome for code that reads untrusted headers.

Tests should pin the 2 × 1 example with its exact colours, then a 16-bit picture of odd width and several rows in both row orders, which catches mistakes in padding and direction. A 32-bit picture with masks in an unusual order shows that the masks are really used. One comparison should load the same 5-6-5 pixels behind a 40-byte header and behind this one and expect equal pictures. The refusals need a zero mask, a mask with a hole, two overlapping masks and a 16-bit picture with a mask above bit 15. Finally, a file with its masks after the 56-byte header must still load as it does now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,8 @@
 // (16-bit width and height), 40 or more for the later ones (32-bit width and height, a
 // negative height for top-down rows, and a compression method). A colour table, or three
 // colour masks after a 40- or 56-byte header of bit-field pixels, may stand before the pixels.
+// A 56-byte header usually holds the masks itself, in its last 16 bytes (red, green, blue,
+// alpha), and its pixels then follow at once.
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::uint32_t CoreHeaderBytes = 12;
 constexpr std::uint32_t InfoHeaderBytes = 40;
@@ -42,6 +45,8 @@
 constexpr std::uint32_t V4HeaderBytes = 108;
 constexpr std::uint32_t V5HeaderBytes = 124;
 constexpr std::size_t MaskBytes = 12;
+// Where the masks inside a 56-byte header start, from the start of the file.
+constexpr std::size_t HeaderMasksAt = FileHeaderBytes + InfoHeaderBytes;
 constexpr std::size_t MaxColorTableBytes = 256 * 4;
 // The longest run of bytes before the pixel data of a picture we read.
 constexpr std::size_t LongestHead =
@@ -58,12 +63,72 @@
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
+// One colour of a bit-field pixel: a run of Bits bits, the lowest of them at bit Shift.
+struct Channel {
+    int Shift = 0;
+    int Bits = 0;
+};
+
+// The three colours of a bit-field pixel.
+struct ColorMasks {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
+
+// The channel a mask selects; nothing when the mask is empty, is no unbroken run of bits or
+// reaches beyond the pixel.
+std::optional<Channel> ReadChannel(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    if (mask == 0) return {};
+    const Channel channel{std::countr_zero(mask), std::popcount(mask)};
+    const std::uint32_t run = mask >> channel.Shift;
+    if ((run & (run + 1)) != 0) return {};
+    if (channel.Shift + channel.Bits > static_cast<int>(bitsPerPixel)) return {};
+    return channel;
+}
+
+// The masks inside the 56-byte header of a file that starts with `head`; nothing when one of
+// them selects no channel or two of them overlap. The alpha mask is not looked at: a bitmap is
+// opaque.
+std::optional<ColorMasks> ReadHeaderMasks(const std::vector<unsigned char>& head,
+                                          std::uint32_t bitsPerPixel) {
+    const std::uint32_t redMask = Le32(head, HeaderMasksAt);
+    const std::uint32_t greenMask = Le32(head, HeaderMasksAt + 4);
+    const std::uint32_t blueMask = Le32(head, HeaderMasksAt + 8);
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0) {
+        return {};
+    }
+    const std::optional<Channel> red = ReadChannel(redMask, bitsPerPixel);
+    const std::optional<Channel> green = ReadChannel(greenMask, bitsPerPixel);
+    const std::optional<Channel> blue = ReadChannel(blueMask, bitsPerPixel);
+    if (!red || !green || !blue) return {};
+    return ColorMasks{*red, *green, *blue};
+}
+
+// The channel's part of the pixel as 0..255. The bits of a short run are repeated until they
+// fill a byte, so that a run of ones gives 255; of a long run the upper eight bits count.
+int ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value =
+        pixel << (32 - channel.Shift - channel.Bits) >> (32 - channel.Bits);
+    std::uint32_t filled = value;
+    int filledBits = channel.Bits;
+    while (filledBits < 8) {
+        filled = filled << channel.Bits | value;
+        filledBits += channel.Bits;
+    }
+    return static_cast<int>(filled >> (filledBits - 8));
+}
+
 // What the headers declare of a picture we can read.
 struct Layout {
     long long Width = 0;
     long long Height = 0;      // rows, whichever their order
+    bool TopDown = false;      // the first row stored is the top one
+    std::uint32_t BitsPerPixel = 0;
     long long DataOffset = 0;  // where the pixel rows start
+    long long RowBytes = 0;    // one row, padded to four bytes
     long long PixelBytes = 0;  // all rows, each padded to four bytes
+    std::optional<ColorMasks> HeaderMasks;  // only when they stand inside a 56-byte header
 };
 
 // The layout of the picture whose file starts with `head` (LongestHead bytes, or the whole
@@ -98,7 +163,8 @@
         bitsPerPixel = Le16(head, 28);
         compression = Le32(head, 30);
     }
-    if (layout.Height < 0) layout.Height = -layout.Height;
+    layout.TopDown = layout.Height < 0;
+    if (layout.TopDown) layout.Height = -layout.Height;
     if (planes != 1 || layout.Width <= 0 || layout.Height == 0) return {};
     switch (bitsPerPixel) {
         case 1:
@@ -118,25 +184,51 @@
 
     // The pixels follow the header, its colour masks and its colour table.
     long long headEnd = static_cast<long long>(FileHeaderBytes + headerSize);
-    if (compression == BitFields &&
-        (headerSize == InfoHeaderBytes || headerSize == AlphaInfoHeaderBytes)) {
-        headEnd += MaskBytes;
-    }
     layout.DataOffset = Le32(head, 10);
+    if (compression == BitFields) {
+        if (headerSize == AlphaInfoHeaderBytes && layout.DataOffset == headEnd) {
+            // No room for masks after the header: they are the ones inside it.
+            layout.HeaderMasks = ReadHeaderMasks(head, bitsPerPixel);
+            if (!layout.HeaderMasks) return {};
+        } else if (headerSize == InfoHeaderBytes || headerSize == AlphaInfoHeaderBytes) {
+            headEnd += MaskBytes;
+        }
+    }
     const long long tableBytes = layout.DataOffset - headEnd;
     if (bitsPerPixel <= 8
             ? tableBytes <= 0 || tableBytes > static_cast<long long>(MaxColorTableBytes)
             : tableBytes != 0) {
         return {};
     }
-    const long long rowBytes = (layout.Width * bitsPerPixel + 31) / 32 * 4;
-    layout.PixelBytes = rowBytes * layout.Height;
+    layout.BitsPerPixel = bitsPerPixel;
+    layout.RowBytes = (layout.Width * bitsPerPixel + 31) / 32 * 4;
+    layout.PixelBytes = layout.RowBytes * layout.Height;
     if (fileBytes - layout.DataOffset < layout.PixelBytes) return {};
     return layout;
 }
 
+// The picture of a layout with masks inside its header, 16 or 32 bits per pixel. The library's
+// decoder looks for the masks of a 56-byte header after it, so these rows are read here.
+Surface DecodeHeaderMasks(const std::vector<unsigned char>& bytes, const Layout& layout,
+                          const ColorMasks& masks) {
+    Surface picture(static_cast<int>(layout.Width), static_cast<int>(layout.Height));
+    const std::size_t pixelStep = layout.BitsPerPixel / 8;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const long long storedRow = layout.TopDown ? y : layout.Height - 1 - y;
+        std::size_t at = static_cast<std::size_t>(layout.DataOffset + storedRow * layout.RowBytes);
+        Rgb* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, at += pixelStep) {
+            const std::uint32_t pixel = layout.BitsPerPixel == 16 ? Le16(bytes, at) : Le32(bytes, at);
+            row[x] = MakeRgb(ChannelValue(pixel, masks.Red), ChannelValue(pixel, masks.Green),
+                             ChannelValue(pixel, masks.Blue));
+        }
+    }
+    return picture;
+}
+
 // The picture the first `bytes` of a file of that layout hold; nothing when the decoder refuses.
 std::optional<Surface> Decode(const std::vector<unsigned char>& bytes, const Layout& layout) {
+    if (layout.HeaderMasks) return DecodeHeaderMasks(bytes, layout, *layout.HeaderMasks);
     int width = 0;
     int height = 0;
     int channels = 0;
